The case that shows a changed key through git's textconv depends on the git variables and personal or system settings of whoever runs the tests, and it can even act on another repository. It should use its scratch folder alone and report a failed setup step as a setup failure.

The script that run_case writes settles the locale with LC_ALL=C, but it passes on every other environment variable. The textconv case runs git init, git config, git add and git commit, so it inherits the caller's git state. If GIT_DIR is set, as it can be when tests run from a git hook, those commands work on that repository instead of the scratch folder. Personal settings matter too, because the output of git diff is compared byte for byte. In addition, the setup spans several lines without joining them, so only the status of its last line, the sed and the second build, reaches the check that exits with 99.

I want the isolation in the script's preamble, next to LC_ALL=C, because it has the same purpose and both the setup and the command need it. Passing -c options to git diff would cover only the settings I think of, and it would not help against GIT_DIR. The script already runs under bash, so ${!GIT_@} can name all inherited GIT_ variables for unset. Pointing HOME at the scratch folder and unsetting XDG_CONFIG_HOME hides the personal settings, and GIT_CONFIG_NOSYSTEM=1 hides the system ones. The export has to follow both the unset and the cd.

Take diff.context=1 in a personal configuration. Today the hunk header becomes @@ -2,3 +2,3 @@ where the case expects @@ -1,6 +1,6 @@; with the settings hidden, git uses its default of three context lines and the header matches. If git is not installed, the setup today still succeeds through its last line, and the command then ends with 127. With the setup lines joined by &&, the script stops with 99, which points at the setup.

The expected text and status of the case stay as they are, and they are what pins the behaviour down. The new HOME applies to every case, but the tool probably does not read it. A run with GIT_DIR pointing at a throwaway repository, and another with color.ui=always, would be worthwhile checks.

@@ -73,8 +73,13 @@
     // A newline follows each string because the END of a here-document must stand alone on its
     // line. LC_ALL=C settles the wording of system messages such as "Is a directory" and makes ls
     // sort by byte, so MENU.QXD comes before src.txt. The ../ paths count from folder, since the
-    // cd comes first.
+    // cd comes first. The git variables and settings of whoever runs the tests are left out: an
+    // inherited GIT_DIR, as a git hook can have it, would send git add and git commit to that
+    // repository, and a color.ui or diff.context would change what git diff prints. ${!GIT_@} is
+    // bash's list of the variables whose names start with GIT_.
     std::ofstream(folder.parent_path() / "case.sh") << "set -o pipefail\nexport LC_ALL=C\nQ=" << QXDTOOL_PATH << "\ncd " << folder.string()
+                                      << "\nunset ${!GIT_@} XDG_CONFIG_HOME"
+                                      << "\nexport HOME=$PWD GIT_CONFIG_NOSYSTEM=1"
                                       << "\n{\n:\n" << c.setup << "\n} >/dev/null 2>&1 || exit 99\n"
                                       << "{\n" << c.command << "\n} >../out.txt 2>../err.txt\n";
     // system starts sh, so bash is called by name: the cases use pipefail and <( ), which a plain
@@ -224,9 +229,11 @@
      "$Q text S.QXD", 1, "",
      "S.scn: offset 2048: capture 3: the bytes after the last record's capture are no capture the recorder writes; no "
      "text written\n"},
-    {"text as git's textconv shows a changed key", R"(git init -q . && printf '*.QXD diff=qxd\n*.scn binary\n' >.gitattributes
-git config diff.qxd.textconv "$Q text --records"
-$Q build src.txt -o S.QXD && git add . && git -c user.name=t -c user.email=t@t commit -qm one
+    // The lines of this setup are joined by &&: without it only the last line's status would count,
+    // and a git command that fails would go unnoticed.
+    {"text as git's textconv shows a changed key", R"(git init -q . && printf '*.QXD diff=qxd\n*.scn binary\n' >.gitattributes &&
+git config diff.qxd.textconv "$Q text --records" &&
+$Q build src.txt -o S.QXD && git add . && git -c user.name=t -c user.email=t@t commit -qm one &&
 sed 's/key Enter/key Esc 40/' src.txt >b.txt && $Q build b.txt -o S.QXD)",
      "git diff -- S.QXD | sed 1,4d", 0,
      "@@ -1,6 +1,6 @@\n # Without the screen file: screen and palette records are written without their captures.\n"
